The encoder's command line takes front, rear and centre/LFE inputs that may each be a stereo file, but the construction tests use one stereo file at most. Please cover a 5.1 encode from three stereo files, and 5.1 and 5.0 encodes that mix stereo and mono files. Also cover stereo inputs with too few or too many channels for the layout, and a third file whose sampling rate differs. Truncated and data-less waves should be refused when they follow a good input too. Otherwise a fault in assigning channels across files can go unnoticed.

The fixture prepares only one two-channel file, `stereo.wav`, next to its mono inputs. The usage text offers front, rear and C/LFE files, so three stereo files are the natural way to feed a 5.1 layout. With a single stereo file among the inputs, no test can give the engine three stereo files with separate names, and that is the first thing to mend.

The distinction matters because a file and a channel are the same unit when every input is mono. An engine that counted files where it should count channels would still pass any check made only with mono inputs. `CStereo` keeps its own `channels` value and attaches buffers one at a time through `AddChannel`, which returns 0 when a file has no channel left. Moving on to the next file after the second channel is therefore a separate path, and mono files probably exercise it only in its simplest form.

I extend `SetUp` so that `stereo`, `rear` and `clfe` are all written from the same 9600 interleaved values. That gives 4800 sample frames per file, a tenth of a second at 48000 Hz, and `stereo.wav` keeps its name and contents. I also add `cdpair.wav` with 8820 values at 44100 Hz, which is again 4410 frames or a tenth of a second. The files differ only in what the test needs them to differ in.

The new cases would otherwise repeat the same bit rate, output option and path building, so I add a small fixture method, `ConstructFrom`, which takes a layout and a list of input names. It delegates to `Construct`, so the sorting of endings and the storage of the argument strings stay in one place. I leave the existing blocks that assemble their own arguments alone. Rewriting them would only churn checks that already say what they mean.

The main addition is a table of layouts that the files fill exactly. The first row is 3/2/.1 from three stereo files. The second row is 3/2/.1 from mono front channels, a stereo rear pair and mono centre and LFE files, so that the stereo file sits in the middle. The third row is 3/2/.0 from two stereo files and a mono centre, which ends on a single channel. Together they move the boundary between files to different channel positions.

For each row I check that construction succeeds, that `primaryChannels` is 5, that `LFF` is 2 or 0 as the layout says, and that `inputCount` equals the number of files. That last check is the one that separates files from channels: the first row has six channels but must give an `inputCount` of 3. I also check that the warning about extra channels is absent, because the channel totals of 6, 6 and 5 match the layouts exactly.

I do not compare the whole of `EngineMessage` with an empty string on success. The text is a shared one that the engine may append other notes to, and these cases are only about channel counts. `EngineMessage.clear()` runs at the start of each row, because the engine itself never clears the text and a leftover warning would make a later row fail for the wrong reason.

The shortage case uses two stereo files for 3/2/.1. They provide four channels where six are expected, so the construction should end in `Ending::ThrowText`, with a message naming 6 and 4. If the engine counted files, the same input would report 2 instead. The present lines at this place only show a shortage and a surplus of mono inputs, and in the surplus `inputCount` comes out as 5. The number 4 in the expected text also means that no text left from an earlier block can satisfy the check by accident.

The surplus case uses the same two stereo files for 2/0. There are four channels for a layout of two, so the outcome should be a success with the warning about extra channels, and `primaryChannels` should be 2. Here I clear `EngineMessage` first, since the preceding mono case leaves exactly this warning behind. I do not assert `inputCount` in this case, because the point is that a surplus is tolerated when it arrives as a complete stereo file.

The present rate check gives two mono files, `six[0]` and `cd.wav`, to a 2/0 layout. A comparison that looked only at the first two files would pass it, although the message itself speaks of three input wave files. The new block passes `stereo`, `rear` and `cdpair` to 3/2/.1, so the first two agree at 48000 Hz and only the third is at 44100 Hz. Those files provide six channels, which means that the channel count cannot be the reason for the refusal. This block also clears the text, because the box just before it contains the same sentence.

The truncated and data-less waves are at present given as the sole input of a 2/0 encode. The refusal should not depend on the position of the file, so I run both files again after the valid mono `L`. With `L` and `short` the engine has to open one good file and then stop at the second, and the expected box still begins with "Truncated WAV header in file: ".

The order of the two loops needs some care. The check demands that the message stand at the very start of the text, and the present loop does not clear `EngineMessage` between cases, so it also shows that the new text replaces the old one. If both positions of `short` ran one after the other, the leftover text would begin with the same words and weaken the check. I put the position in the outer loop, so that neighbouring constructions always expect different messages, and I leave the text uncleared on purpose.

Lifetimes also deserve attention, since the engine keeps pointers to its argument strings and `Construct` replaces `storage_` on each call. In the new blocks every kept encoder is declared inside the loop body or the block, so it is destroyed before the next construction begins. Reusing `x.dts` as the output name is safe for the same reason, and it keeps the streams and reports in the temporary directory.

I considered using the three stereo files for 3/2/.0 as well, which would leave half of the last file unused. That would mix an exact fit with a surplus in one case, so I leave it out of the table. I also do not encode frames here: these tests are about how construction ends, and whether the right samples reach the right channel needs a check of the stream itself.

@@ -37,8 +37,13 @@
         // The same tone and the same tenth of a second as the other inputs, but at the CD rate,
         // for the rate and CD layout checks.
         WritePcmWav(dir.file("cd.wav"), 44100, 16, 1, SineSamples(4410, 44100, 1000.0, 0.3, 16));
-        // Twice as many values, because two channels share them.
-        WritePcmWav(dir.file("stereo.wav"), 48000, 16, 2, SineSamples(9600, 48000, 1000.0, 0.3, 16));
+        // Twice as many values, because two channels share them. The three files can stand for the
+        // front, rear and centre/LFE inputs of the usage text.
+        const auto pairTone = SineSamples(9600, 48000, 1000.0, 0.3, 16);
+        for (const char* name : {"stereo", "rear", "clfe"})
+            WritePcmWav(dir.file(std::string(name) + ".wav"), 48000, 16, 2, pairTone);
+        // A stereo file at the CD rate, again a tenth of a second long.
+        WritePcmWav(dir.file("cdpair.wav"), 44100, 16, 2, SineSamples(8820, 44100, 1000.0, 0.3, 16));
     }
 
     std::vector<std::string> SixInputs() const
@@ -94,6 +99,17 @@
         return outcome;
     }
 
+    // Constructs an engine for the layout at 1536000 bps from input files named without folder and
+    // extension. The stream goes to x.dts in the temporary directory.
+    Outcome ConstructFrom(const std::string& layout, const std::vector<std::string>& names,
+                          std::unique_ptr<CEncoder>* keep = nullptr)
+    {
+        std::vector<std::string> args = {"-b1536000", "-l" + layout, "-o" + dir.file("x.dts")};
+        for (const std::string& name : names)
+            args.push_back(dir.file(name + ".wav"));
+        return Construct(std::move(args), keep);
+    }
+
     TempDir dir;
 
 private:
@@ -219,6 +235,34 @@
     ASSERT_TRUE(SetCurrentDirectory(here));
 }
 
+TEST_F(EncoderConstructionTest, StereoInputsFillTheLayout)
+{
+    struct Case {
+        std::string layout;
+        std::vector<std::string> names;
+        int primaryChannels, lff;
+    };
+    // The files of each case provide exactly the channels of its layout. The stereo files stand in
+    // different places, so the step from one file to the next falls on different channels.
+    const std::vector<Case> cases = {
+        {"3/2/.1", {"stereo", "rear", "clfe"}, 5, 2},
+        {"3/2/.1", {"L", "R", "rear", "C", "LFE"}, 5, 2},
+        {"3/2/.0", {"stereo", "rear", "C"}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        // The last check looks for a text that must be absent, so nothing may be left over.
+        EngineMessage.clear();
+        std::unique_ptr<CEncoder> encoder;
+        const Outcome o = ConstructFrom(c.layout, c.names, &encoder);
+        ASSERT_EQ(o.ending, Ending::Success) << o.message;
+        EXPECT_EQ(encoder->primaryChannels, c.primaryChannels);
+        EXPECT_EQ(encoder->LFF, c.lff);
+        // Files are counted here, not channels.
+        EXPECT_EQ(encoder->inputCount, static_cast<int>(c.names.size()));
+        EXPECT_EQ(o.message.find("The extra channels will not be used"), std::string::npos) << o.message;
+    }
+}
+
 TEST_F(EncoderConstructionTest, InputChecks)
 {
     const auto six = SixInputs();
@@ -246,9 +290,35 @@
         EXPECT_EQ(encoder->inputCount, 5);  // the sixth input is never read
     }
     {
+        // Two stereo inputs for 5.1: the message counts their channels, not the files.
+        const Outcome o = ConstructFrom("3/2/.1", {"stereo", "rear"});
+        EXPECT_EQ(o.ending, Ending::ThrowText);
+        EXPECT_NE(o.message.find("\tEncoder is configured to expect 6 channels (primary+LFE)\n"
+                                 "\tBut input audio files provide 4 channels.\n"),
+                  std::string::npos);
+    }
+    {
+        // Two stereo inputs for 2/0: a whole file too many is a warning as well. The same warning
+        // from the mono inputs above has to go first.
+        EngineMessage.clear();
+        std::unique_ptr<CEncoder> encoder;
+        const Outcome o = ConstructFrom("2/0", {"stereo", "rear"}, &encoder);
+        ASSERT_EQ(o.ending, Ending::Success) << o.message;
+        EXPECT_NE(o.message.find("\tThe extra channels will not be used --- this is a warning.\n"), std::string::npos);
+        EXPECT_EQ(encoder->primaryChannels, 2);
+    }
+    {
         // Unequal rates.
         std::vector<std::string> args = {"-b1536000", "-l2/0", out, six[0], dir.file("cd.wav")};
         const Outcome o = Construct(args);
+        EXPECT_EQ(o.ending, Ending::Box);
+        EXPECT_NE(o.message.find("Sampling frequencies of the three input wave files are not equal\n"), std::string::npos);
+    }
+    {
+        // Only the third of three files differs, and the channels suit the layout. The box above
+        // left the same text behind, so it is cleared.
+        EngineMessage.clear();
+        const Outcome o = ConstructFrom("3/2/.1", {"stereo", "rear", "cdpair"});
         EXPECT_EQ(o.ending, Ending::Box);
         EXPECT_NE(o.message.find("Sampling frequencies of the three input wave files are not equal\n"), std::string::npos);
     }
@@ -288,11 +358,20 @@
     struct Case {
         std::string file, message;
     };
-    const Case cases[] = {{"short.wav", "Truncated WAV header in file: "}, {"nodata.wav", "No audio data found in file: "}};
-    for (const Case& c : cases) {
-        const Outcome o = Construct({"-b1536000", "-l2/0", "-o" + dir.file("x.dts"), dir.file(c.file)});
-        EXPECT_EQ(o.ending, Ending::Box);
-        EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
+    const Case cases[] = {{"short", "Truncated WAV header in file: "}, {"nodata", "No audio data found in file: "}};
+    // Each bad file comes first as the only input and then behind a good one. The position is the
+    // outer loop so that neighbouring constructions expect different messages: a text left by the
+    // one before cannot pass the check of how the message begins.
+    for (const bool afterGoodFile : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> names;
+            if (afterGoodFile)
+                names.push_back("L");
+            names.push_back(c.file);
+            const Outcome o = ConstructFrom("2/0", names);
+            EXPECT_EQ(o.ending, Ending::Box);
+            EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
+        }
     }
 }
 
